The route tests check which page a location builder reaches, with which arguments and at which location, but not whether that page is shown inside the app shell. A tab that lost its shell, or a full-screen page that gained one, would pass unnoticed.

Please have the tests pin this for every builder in the table: the today, lectures, review and me locations are shown in the shell, and the others are not. Also cover an unknown location ending on the lectures tab in the shell, and a lecture page opened above each tab and closed back to it.

`BuiltRoute` holds a location, a page class name and an argument map, so those three values are all that a table row can expect of a resolved page. The router's `RoutePage` has a fourth value, `inShell`, which is true for a tab page shown inside the app shell. Nothing in a row can state it, and the checks at the end of the loop compare the location and the arguments without looking at it.

That matters because the flag presumably decides how a page is drawn. If `routes::today()` resolved to the right page with `inShell` false, the user would probably get a today page without its tabs. If `routes::lecture(7)` resolved with `inShell` true, a page meant to cover the whole window would sit inside the shell. In both cases the name, arguments and location could still be correct, so the table would stay green.

Two example rows show the difference. For `routes::today()` the row now expects `"TodayPage"` and an empty argument map, and it passes whether `inShell` is true or false. With the flag in the row it passes only when `inShell` is true. For `routes::lecture(7)` the row expects `"LectureDetailPage"` with the map from `lecture(7)`. Its expected flag becomes false, so a lecture page that wrongly reported the shell would fail there.

I give `BuiltRoute` an `inShell` member with a default of false, placed last. The router has four tabs and everything else is full screen, so the default fits most rows, and those rows can stay exactly as they are. The default does not hide a forgotten flag either: a tab row without it would expect false, get true and fail. Writing the flag in each row would touch the whole table and make the four exceptions harder to spot.

A bare `true` at the end of a row tells the reader little, so the four tab rows go through a small helper, `tab`, which takes the location and the page name. It fills in the empty argument map and sets the flag. This follows the existing `lecture` helper, which also builds an expected value so that the rows stay short. The tab rows have empty argument maps already, so moving them to the helper loses no expectation.

The comparison itself belongs next to the existing ones in the loop, as an `EXPECT_EQ` between `page.inShell` and `c.inShell`. A mismatch then reports both values and does not hide the results for later rows. Keeping it in the same loop also means that a builder added to the table later gets the check without further work. A separate list of tabs with its own loop would have to be kept in step with the table by hand.

The comment in the loop says that a location the router does not know would come back as `"/lectures"`, and that the location check relies on this to rule out the fallback. That premise deserves a check of its own. Resolving `"/no-such-page"` should give the location `"/lectures"`, the page `"LecturesPage"` and `inShell` true, because the fallback leads to a tab. I write the location as a literal here, since the comment names that exact address, and comparing against the builder would let both drift together.

Resolving does not navigate, so the table cannot show that the two kinds of page work together on the stack. A further test goes to each of the four tabs, pushes `routes::lecture(7)` and then pops. After the push, `canPop()` must be true, the location must be the lecture's, and the top page must not be in the shell. After the pop, the location must be the tab's again and the top page must be in the shell. Starting from `routes::review()`, for example, the top location is the lecture's and then the review tab's again. The router documents that popping a single page goes to `"/"` instead, so asserting `canPop()` first makes sure that the pop really removes the lecture page.

I leave the size of the stack right after `go` unasserted, because the four tabs do not need it and it would tie this test to a detail of navigation. The location assertion after the pop is an `ASSERT_EQ`, since `location()` is empty when there are no pages and `last()` must not be called then. The comment at the top describes only pages, arguments and the absence of a detour through the fallback, so it has to mention the shell and the two further tests as well. No production code is involved: the tests record what the router already promises about its tabs, its full-screen pages and its fallback.

@@ -1,5 +1,6 @@
-// Every location builder leads the router to its page with the arguments the builder was given, without
-// a detour through the fallback.
+// Every location builder leads the router to its page with the arguments the builder was given, inside
+// the app shell for a tab and full screen for the rest, without a detour through the fallback. Two
+// further tests cover the fallback itself and a full-screen page opened above a tab.
 
 #include "core/router/routes.h"
 
@@ -15,6 +16,7 @@
   QString location;
   const char* page;
   QVariantMap arguments;
+  bool inShell = false;  // only the tabs are shown inside the app shell
 };
 
 // Matches what the router gives a lecture page: both flags present, "seekMs" only when a position
@@ -23,16 +25,22 @@
   return {{"recordingId", id}, {"play", play}, {"stt", stt}};
 }
 
+// A tab of the app shell; none of them takes arguments.
+BuiltRoute tab(const QString& location, const char* page) {
+  return {location, page, {}, true};
+}
+
 TEST(Routes, EachBuilderLeadsToItsPageWithItsArguments) {
   // A position of 0 is a real one and must reach the page, unlike an unset position, which leaves
   // the key out. In the same way a quiz without chosen lectures has no "lectureIds" key, not an
   // empty list. For a book, the course id 2 appears only in the location; the page gets just the
   // book id 8.
   const BuiltRoute cases[] = {
-      {routes::today(), "TodayPage", {}},
-      {routes::lectures(), "LecturesPage", {}},
-      {routes::review(), "ReviewPage", {}},
-      {routes::me(), "LearnerPage", {}},
+      tab(routes::today(), "TodayPage"),
+      tab(routes::lectures(), "LecturesPage"),
+      tab(routes::review(), "ReviewPage"),
+      tab(routes::me(), "LearnerPage"),
+      // Everything from here on is a full-screen page.
       {routes::lecture(7), "LectureDetailPage", lecture(7)},
       {routes::lecture(7, {.stt = true}), "LectureDetailPage", lecture(7, false, true)},
       {routes::lecture(7, {.seekMs = 1500, .play = true}), "LectureDetailPage",
@@ -80,6 +88,35 @@
     // the fallback.
     EXPECT_EQ(page.location, c.location) << "no redirect";
     EXPECT_EQ(page.arguments, c.arguments) << QVariant(page.arguments).toString().toStdString();
+    EXPECT_EQ(page.inShell, c.inShell);
+  }
+}
+
+// The table relies on this to tell a known location from an unknown one. The address is spelled out
+// so that the builder and the fallback cannot change together unnoticed.
+TEST(Routes, UnknownLocationFallsBackToTheLecturesTab) {
+  AppRouter router;
+  const RoutePage page = router.resolve(QStringLiteral("/no-such-page"));
+  EXPECT_EQ(page.pageName, QStringLiteral("LecturesPage"));
+  EXPECT_EQ(page.location, QStringLiteral("/lectures"));
+  EXPECT_TRUE(page.inShell);
+}
+
+TEST(Routes, FullScreenPageOpensAboveATabAndClosesBackToIt) {
+  AppRouter router;
+  for (const QString& tabLocation :
+       {routes::today(), routes::lectures(), routes::review(), routes::me()}) {
+    SCOPED_TRACE(tabLocation.toStdString());
+    router.go(tabLocation);
+    router.push(routes::lecture(7));
+    // With a single page, pop() would go to "/" instead of closing the lecture.
+    ASSERT_TRUE(router.canPop());
+    EXPECT_EQ(router.location(), routes::lecture(7));
+    EXPECT_FALSE(router.pages().last().inShell);
+
+    router.pop();
+    ASSERT_EQ(router.location(), tabLocation);
+    EXPECT_TRUE(router.pages().last().inShell);
   }
 }
 
